A dialog shown by QtDialogs can outlast the window it stands over. If the application destroys that window while a message, question, table picker, join, expression, connection, save, text or parameters dialog is still open, the program runs into undefined behaviour and will probably crash. Closing a document by timer or a remote command is enough to cause it. We want the open dialog to go away with its parent and count as cancelled: Confirm says no, the prompts return their cancelled value, and a dialog passed in keeps its contents. Ordinary use must not change.

Every Show method that opens a window itself, and Confirm too, builds that window as a local variable, gives it the result of ParentForDialog as its parent and calls exec. This is compact, and it is correct as long as the parent lives longer than the call. Nothing in these functions ensures that, because exec runs a nested event loop in which timers, posted events and application code continue to run.

The trouble comes from Qt's ownership rule: a QWidget deletes its children when it is destroyed. A child on the stack is safe only if it is destroyed before its parent, since it then removes itself from the parent's list. If the parent goes first, it calls delete on the address of a local variable. That is undefined behaviour, and when the function later returns, the destructor of the same object runs a second time.

The class already expects its parent to disappear. The header keeps parent_ in a QPointer, which is only useful if the widget can be destroyed while QtDialogs still exists. That protects the choice of a parent before a dialog opens, but not the time during which the dialog is open. That time is as long as the user takes to answer, so it is the longer of the two.

Take ShowTextPrompt with a document window as the parent, and a timer that deletes this document window while the prompt is up. Under the present lines the document window deletes the TextWindow, which lives in the stack frame of ShowTextPrompt. At best the heap checker aborts there. If the program survives that, exec gives something other than Accepted, std::nullopt is returned, and the destructor of the local window then runs on an object that is already destroyed.

With the new lines the TextWindow is on the heap, so deleting it from the parent is legitimate. The QPointer that watches it becomes null, Exec returns QDialog::Rejected, and the function returns std::nullopt. The destructor of the holder then deletes a null pointer, which does nothing. The caller gets exactly what it gets when the user cancels, and AskText and its relatives already have to cope with that answer.

In the ordinary case nothing changes. If the user types "abc" and accepts, the pointer is still set, Exec passes on QDialog::Accepted, and Text gives "abc" as before. The holder deletes the window when the function returns, which is the moment at which the local variable is destroyed today. While the window is open it has the same parent, so its placement and modality are unaffected.

I put the rule into one small class template, ModalWindow, instead of repeating a QPointer, a new and a delete in nine functions. Its constructor forwards its arguments to the window's constructor, so the calls look almost as they do now. Copying is deleted, because two holders would both try to delete the same window. The functions that read values after exec go through operator->, and they do so only after the result has been checked.

A std::unique_ptr alone would not be enough, because it would still delete the window after the parent had done so. Setting Qt::WA_DeleteOnClose does not fit either, since the join, expression and other windows are asked for their values after they have closed. Opening the windows without a parent would avoid the double deletion, but then they would no longer be placed over the window they belong to, which is the purpose of ParentForDialog.

Exec looks at the pointer itself after the window's exec has returned. As far as I know, QDialog::exec has a guard of its own and answers Rejected for a window that has been destroyed. I still prefer the explicit test, because the next thing that most callers do on Accepted is to dereference the window. The test costs one comparison and makes the safety of those lines evident where they stand.

Confirm deserves a separate look because it compares with QMessageBox::Yes and not with Accepted. QDialog::Rejected is 0 and QMessageBox::Yes is not 0, so a question whose parent is destroyed is answered with false. That is the contract of Confirm in the Dialogs interface, which returns true only when somebody has said yes. ShowMessage and ShowTables ignore the result, so they only need the safe ownership.

When the parent goes, the owner of QtDialogs may go with it, and then this is no longer valid after exec. The functions must therefore not touch a member on the cancelled path. They do not: each of them returns at once with a value of its own, and the holder's destructor uses only its own pointer. The caller's own code after such a return is a separate matter that may still have to be checked.

ShowSaveFile is the function with the most uses of its window. The name filters, the default suffix, the connection for filterSelected and the selected file all go through the holder now. Get supplies the raw pointer that QObject::connect needs. The lambda refers to the holder and to the local filters, and its connection ends when the window is destroyed, so it cannot run afterwards. The kind that the user picks is still remembered only after acceptance, so a dialog that is lost with its parent leaves the remembered choice as it stood when the dialog opened.

Dialogs can also be stacked, since ParentForDialog prefers an open modal widget. A message over a join window is a child of that join window, so destroying the document window under both destroys both. The message's Exec, which is the inner one, returns first, and the join's Exec follows. Each holder watches only its own window, so both calls end as cancelled and neither window is deleted twice.

A test should open a prompt over a heap-allocated parent, delete this parent from a zero timer, and expect std::nullopt from ShowTextPrompt and false from Confirm. For ShowJoinProperties it should also compare the dialog's pairs and condition with their values before the call. Running these cases with AddressSanitizer is worthwhile, because the present failure may pass unnoticed without it. An accepted prompt and a cancelled one with a living parent complete the set, so that the usual answers stay pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * QtDialogs shows the core's dialogs as modal Qt windows, each placed over ParentForDialog. Every
  * Show method builds its window, runs it with exec and, only when it is accepted, copies the
- * window's values back into the dialog passed in; when it is cancelled the dialog is left as it
- * was. Messages asked for soon are queued on timers tied to soon_, and Qt drops them if soon_ is
+ * window's values back into the dialog passed in; when it is cancelled, or destroyed together with
+ * its parent while it is open, the dialog is left as it was. Messages asked for soon are queued on
+ * timers tied to soon_, and Qt drops them if soon_ is
  * destroyed first. Texts come from the toolkit.
  */
 #include "zrqrybld/adapters/qt/qt_dialogs.h"
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <map>
+#include <utility>
 
 #include "zrqrybld/adapters/qt/connection_window.h"
 #include "zrqrybld/adapters/qt/expression_window.h"
@@ -38,6 +41,32 @@
   return QMessageBox::Information;
 }
 
+// Owns a window while it runs. Its parent may be destroyed while the window is open and then deletes the window too, so
+// the window is on the heap and is watched: it is deleted here only when the parent has not done so.
+template <class Window>
+class ModalWindow {
+ public:
+  template <class... Arguments>
+  explicit ModalWindow(Arguments&&... arguments) : window_(new Window(std::forward<Arguments>(arguments)...)) {}
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+  ~ModalWindow() { delete window_.data(); }
+
+  Window* Get() const { return window_.data(); }
+  Window* operator->() const { return window_.data(); }
+
+  // The window's answer; Rejected when it was destroyed while it was open. The QtDialogs that opened it may be gone as
+  // well then, so the caller returns without using its members.
+  int Exec() {
+    const int result = window_->exec();
+    if (!window_) return QDialog::Rejected;
+    return result;
+  }
+
+ private:
+  QPointer<Window> window_;
+};
+
 }  // namespace
 
 // A message that comes while a dialog is open belongs over that dialog.
@@ -50,19 +79,20 @@
 
 void QtDialogs::ShowMessage(std::string_view text, MessageIcon icon) {
   // The title is the application's display name.
-  QMessageBox box(ToQtIcon(icon), QGuiApplication::applicationDisplayName(), ToQString(text), QMessageBox::Ok,
-                  ParentForDialog());
-  box.setTextFormat(Qt::PlainText);  // a name such as "<b>" is a name, not markup
-  box.exec();
+  ModalWindow<QMessageBox> box(ToQtIcon(icon), QGuiApplication::applicationDisplayName(), ToQString(text),
+                               QMessageBox::Ok, ParentForDialog());
+  box->setTextFormat(Qt::PlainText);  // a name such as "<b>" is a name, not markup
+  box.Exec();
 }
 
 bool QtDialogs::Confirm(std::string_view question) {
-  QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), ToQString(question),
-                  QMessageBox::Yes | QMessageBox::No, ParentForDialog());
-  box.setTextFormat(Qt::PlainText);
+  ModalWindow<QMessageBox> box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), ToQString(question),
+                               QMessageBox::Yes | QMessageBox::No, ParentForDialog());
+  box->setTextFormat(Qt::PlainText);
   // Enter answers No.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  box->setDefaultButton(QMessageBox::No);
+  // A box that is destroyed with its parent answers Rejected, which is not Yes.
+  return box.Exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::ShowMessageSoon(std::string_view text, MessageIcon icon) {
@@ -84,82 +114,82 @@
 }
 
 void QtDialogs::ShowTables(const TablesDialog& dialog) {
-  TablesWindow window(dialog, ParentForDialog(), toolkit_.Texts());
+  ModalWindow<TablesWindow> window(dialog, ParentForDialog(), toolkit_.Texts());
   // Without a handler of its own, a failure is shown as a critical message in the toolkit's
   // language.
-  window.SetErrorHandler(errorHandler_ ? errorHandler_ : [this](const std::exception& error) {
+  window->SetErrorHandler(errorHandler_ ? errorHandler_ : [this](const std::exception& error) {
     ShowMessage(PhraseOf(error).In(toolkit_.Texts()), MessageIcon::Critical);
   });
-  window.exec();
+  window.Exec();
 }
 
 bool QtDialogs::ShowJoinProperties(JoinDialog& dialog) {
-  JoinWindow window(dialog, ParentForDialog(), toolkit_.Texts(), rowCounter_);
-  if (window.exec() != QDialog::Accepted) return false;
-  dialog.pairs = window.Pairs();
-  dialog.condition = window.Condition();
-  dialog.table1Checked = window.Table1Checked();
-  dialog.table2Checked = window.Table2Checked();
-  dialog.question = window.Question();
-  dialog.groupChecked = window.GroupChecked();
+  ModalWindow<JoinWindow> window(dialog, ParentForDialog(), toolkit_.Texts(), rowCounter_);
+  if (window.Exec() != QDialog::Accepted) return false;
+  dialog.pairs = window->Pairs();
+  dialog.condition = window->Condition();
+  dialog.table1Checked = window->Table1Checked();
+  dialog.table2Checked = window->Table2Checked();
+  dialog.question = window->Question();
+  dialog.groupChecked = window->GroupChecked();
   return true;
 }
 
 bool QtDialogs::ShowExpression(ExpressionDialog& dialog) {
-  ExpressionWindow window(dialog, ParentForDialog(), toolkit_.Texts());
-  if (window.exec() != QDialog::Accepted) return false;
-  dialog.text = window.Text();
+  ModalWindow<ExpressionWindow> window(dialog, ParentForDialog(), toolkit_.Texts());
+  if (window.Exec() != QDialog::Accepted) return false;
+  dialog.text = window->Text();
   return true;
 }
 
 std::string QtDialogs::ShowConnectionPrompt(const ConnectionDialog& dialog) {
-  ConnectionWindow window(dialog, ParentForDialog(), toolkit_.Texts());
+  ModalWindow<ConnectionWindow> window(dialog, ParentForDialog(), toolkit_.Texts());
   // Cancelling gives an empty string.
-  return window.exec() == QDialog::Accepted ? window.Text() : std::string();
+  return window.Exec() == QDialog::Accepted ? window->Text() : std::string();
 }
 
 std::string QtDialogs::ShowSaveFile(const SaveFileDialog& dialog) {
-  QFileDialog window(ParentForDialog(), ToQString(dialog.caption));
-  window.setAcceptMode(QFileDialog::AcceptSave);
+  ModalWindow<QFileDialog> window(ParentForDialog(), ToQString(dialog.caption));
+  window->setAcceptMode(QFileDialog::AcceptSave);
   QStringList filters;
   // One filter per kind, as "name (*.extension)", in the order of the kinds.
   for (const FileKind& kind : dialog.kinds) filters += ToQString(kind.name + " (*." + kind.extension + ")");
-  window.setNameFilters(filters);
+  window->setNameFilters(filters);
   // An extension that is typed chooses the kind by itself; this one is for names without.
   const auto useExtension = [&](const QString& filter) {
     // The filter's position is that of its kind, as the filters were built in that order.
     const qsizetype at = filters.indexOf(filter);
-    if (at >= 0) window.setDefaultSuffix(ToQString(dialog.kinds[static_cast<std::size_t>(at)].extension));
+    if (at >= 0) window->setDefaultSuffix(ToQString(dialog.kinds[static_cast<std::size_t>(at)].extension));
   };
-  QObject::connect(&window, &QFileDialog::filterSelected, &window, useExtension);
+  QObject::connect(window.Get(), &QFileDialog::filterSelected, window.Get(), useExtension);
   // Static, so it is shared by every QtDialogs and kept for the life of the program.
   static std::map<std::string, QString> chosenKinds;  // by caption; Qt itself remembers the folder
   QString& kind = chosenKinds[dialog.caption];
   // A caption seen for the first time, or a kind no longer offered, falls back to the first
   // filter; with no kinds that is an empty filter.
   if (!filters.contains(kind)) kind = filters.value(0);
-  window.selectNameFilter(kind);
+  window->selectNameFilter(kind);
   // Set here as well, so the suffix matches the kind chosen before the user picks another.
   useExtension(kind);
-  window.selectFile(ToQString(dialog.fileName));
-  if (window.exec() != QDialog::Accepted) return {};
+  window->selectFile(ToQString(dialog.fileName));
+  if (window.Exec() != QDialog::Accepted) return {};
   // Remembered only when the dialog is accepted.
-  kind = window.selectedNameFilter();
+  kind = window->selectedNameFilter();
   // The first chosen file, or empty when there is none.
-  return ToUtf8(window.selectedFiles().value(0));
+  return ToUtf8(window->selectedFiles().value(0));
 }
 
 std::optional<std::string> QtDialogs::ShowTextPrompt(const TextDialog& dialog) {
-  TextWindow window(dialog, ParentForDialog());
+  ModalWindow<TextWindow> window(dialog, ParentForDialog());
   // Nothing, unlike an empty text, means the prompt was cancelled.
-  if (window.exec() != QDialog::Accepted) return std::nullopt;
-  return window.Text();
+  if (window.Exec() != QDialog::Accepted) return std::nullopt;
+  return window->Text();
 }
 
 bool QtDialogs::ShowParameters(ParametersDialog& dialog) {
-  ParametersWindow window(dialog, ParentForDialog(), toolkit_.Texts());
-  if (window.exec() != QDialog::Accepted) return false;
-  const std::vector<std::string> values = window.Values();
+  ModalWindow<ParametersWindow> window(dialog, ParentForDialog(), toolkit_.Texts());
+  if (window.Exec() != QDialog::Accepted) return false;
+  const std::vector<std::string> values = window->Values();
   // Values go to fields by position.
   for (std::size_t i = 0; i < values.size(); ++i) dialog.fields[i].value = values[i];
   return true;
